The call journal benchmark turns input it cannot read into believable figures. A calls-a-round argument of `50k` silently becomes 1000, a mistyped round count becomes 2, and extra arguments are ignored. Where the system gives no load average or resident memory, the report prints -1.00 and 0 MiB as if measured.

Arguments that are not whole numbers, are too large or are too many should end the run with an explanation, a usage text and status 2. Numbers below the minimum should still be raised, but visibly. Unreadable load or memory should be reported as unknown.

The benchmark exists to print numbers that somebody compares, so the worst thing it can do is print a number that answers a different question from the one asked. At present it does that in two ways. It misreads its own arguments without saying so, and it formats failed system readings as if they were results. Both have the same cause: a value that stands for "could not be read" goes on as an ordinary number.

The arguments go through `std::atoi` and then `std::max`. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand, and `std::max` then lifts the result to the minimum. The clamp is sensible for small numbers, but it also hides every parsing failure, because 0 is always below the minimum of 2 rounds or 1000 calls.

The clearest example is `4 50k`. Today the second argument is read as 50 and raised to 1000, so the run does 1000 calls a round where the user wants fifty thousand. The heading does print the count used, but nothing says that the argument was misunderstood. With the new lines, `50k` fails to convert, stderr names the argument and quotes the text, the usage text follows, and the process returns 2. Likewise `--help` today means 2 rounds, and afterwards it leads to the usage text.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, empty text and numbers outside the range of `int`, which is exactly what `std::atoi` cannot report; for a number out of range, `std::atoi` does not even have defined behaviour. `strtol` would also work, but it needs an end pointer, an errno check and a separate range check for the same answer. Qt is already used throughout this program, so the shorter route adds no dependency.

Numbers that are valid but too small are a different case. Someone may well run the benchmark with `1 1` as a quick check that it works, and that call succeeds today with 2 rounds of 1000 calls. Refusing it would break a reasonable use for little gain. I therefore keep raising such values, zero and negative ones included, and add a line on stderr: for a round count of 1 it says that 1 is too few and that 2 is taken. Standard output stays free of these notices for anyone who collects it.

Large values need an upper bound as well. The main loop alternates closed and open rounds and counts to `2 * rounds`, so a round count above half of the largest `int` would overflow there even though it converts correctly. `MostRounds` is set to that half, 1073741823, and anything above it is refused with the same message as other unusable text. The calls argument only needs to fit in an `int`. I do not try to guess what is practical in time or memory, since that depends on the machine.

The checks have to come after the `QApplication` is constructed, not before it. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Counting arguments earlier would reject a legitimate command line as having too many. The checks still precede the first memory reading and the creation of the journal, so a typing mistake costs no measuring time. Both numbers are converted before the decision to stop, so two bad arguments are both reported in one go.

The system readings are the other half. `loadAverage()` returns -1 when `/proc/loadavg` cannot be opened, and the heading formats this as a load average of -1.00. `residentMiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line. With all three readings at 0, the last line claims 0 MiB for the 200,000 calls and 0 MiB more for the window. The first value at least looks odd, but the second reads like a very good result.

I could change those two functions to return an optional, but they live in the header the benchmarks share, and other benchmarks probably depend on the plain `double`. Their failure values are already unambiguous: a running process never has zero resident memory, and a load average is never negative. Testing for them where the report is printed is enough. The memory line requires all three readings to be above zero, because each printed figure is a difference, and one missing reading makes it meaningless: a `before` of 0 would charge the whole process to the journal.

When everything is readable, the report keeps its wording and its number formats. The load average is still written with two decimals and the memory figures with none, so old and new output can be compared directly. Running without arguments still means 4 rounds of 50000 calls; these defaults and the minimums now have names, so the usage text and the checks cannot drift apart.

A check should pin down the exit status and the messages. `4 50k`, `x`, an empty argument and `4 50000 7` should each return 2 with no report on standard output. `1 1` should finish with 0, report 2 rounds of 1000 calls and leave two notices on stderr. A round count of 1073741824 should be refused. The unknown load and memory texts are harder to provoke on Linux, so a run on a system without `/proc` is the natural way to confirm them.

@@ -7,6 +7,10 @@
 //
 // Run from the build directory with a display or QT_QPA_PLATFORM=offscreen:
 //   bench/bench_call_journal [rounds [calls a round]]
+// By default 4 rounds of 50,000 calls; at least 2 of 1,000 (a smaller number is raised, and stderr says so).
+// An argument that is not a whole number, is too large or is one too many ends the program with status 2
+// before anything is measured. The load average and the memory are "unknown" where the system does not
+// tell them.
 
 #include "BenchSupport.h"
 #include "CallJournal.h"
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -52,13 +58,64 @@
     return double(all.nsecsElapsed()) / 1000.0 / calls;
 }
 
+constexpr int DefaultRounds = 4, LeastRounds = 2;
+constexpr int MostRounds = std::numeric_limits<int>::max() / 2; // the main loop counts to 2 * rounds
+constexpr int DefaultCalls = 50000, LeastCalls = 1000;
+constexpr int MostCalls = std::numeric_limits<int>::max();
+
+// The number an argument gives, raised to `least` when it is smaller (stderr says so); nothing, with the
+// reason on stderr, when it is not a whole number or is above `most`.
+std::optional<int> countArgument(const char *name, const char *text, int least, int most)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %d\n", name, text, most);
+        return std::nullopt;
+    }
+    if (n < least)
+        std::fprintf(stderr, "%s: %d is too few, taking %d\n", name, n, least);
+    return std::max(least, n);
+}
+
+// Says how the program is run; returns its exit status for a command line it cannot use.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_call_journal [rounds [calls a round]]\n"
+                 "  rounds: at least %d, by default %d; calls a round: at least %d, by default %d\n",
+                 LeastRounds, DefaultRounds, LeastCalls, DefaultCalls);
+    return 2;
+}
+
+// The load average as the report gives it: loadAverage() is negative when it cannot be read.
+QByteArray loadText()
+{
+    const double load = loadAverage();
+    if (load < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
-    const int calls = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 50000;
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 3) {
+        std::fprintf(stderr, "one argument too many: \"%s\"\n", argv[3]);
+        return usage();
+    }
+    const std::optional<int> givenRounds =
+        argc > 1 ? countArgument("rounds", argv[1], LeastRounds, MostRounds) : DefaultRounds;
+    const std::optional<int> givenCalls =
+        argc > 2 ? countArgument("calls a round", argv[2], LeastCalls, MostCalls) : DefaultCalls;
+    if (!givenRounds || !givenCalls)
+        return usage();
+    const int rounds = *givenRounds, calls = *givenCalls;
 
     const double before = residentMiB();
     NullDriver driver;
@@ -87,14 +144,17 @@
     const Figures closedOne = figures(single[0]), openedOne = figures(single[1]);
     const double ratio = opened.median / closed.median;
     std::printf("journal of %lld calls (full, dropping the oldest), %d rounds of %d calls each way; load "
-                "average %.2f\n",
-                static_cast<long long>(journal.size()), rounds, calls, loadAverage());
+                "average %s\n",
+                static_cast<long long>(journal.size()), rounds, calls, loadText().constData());
     std::printf("window closed: %.2f µs a call (median of rounds); single calls %s\n", closed.median,
                 describe(closedOne, "µs", 2).constData());
     std::printf("window open:   %.2f µs a call (median of rounds); single calls %s\n", opened.median,
                 describe(openedOne, "µs", 2).constData());
     std::printf("ratio open/closed: %.2f (%s)\n", ratio, ratio <= 1.2 ? "within 1.2" : "above 1.2");
-    std::printf("memory: %.0f MiB for the 200,000 calls kept, %.0f MiB more with the window open\n",
-                full - before, withWindow - full);
+    if (before > 0 && full > 0 && withWindow > 0) // residentMiB() is 0 when it cannot be read
+        std::printf("memory: %.0f MiB for the 200,000 calls kept, %.0f MiB more with the window open\n",
+                    full - before, withWindow - full);
+    else
+        std::printf("memory: unknown (the resident memory of the process could not be read)\n");
     return 0;
 }
